Review Changes sums up uncovered and covered puzzle pieces in one line each, but pieces set to any other value get their own lines, up to one per piece. A puzzle filled with such a value buries the other edits. When two or more pieces take the same unusual value, show one line with their count and that value. A piece alone in its value should keep its present line.

PuzzleLines sorts the pieces of the puzzle edit by their new value. Pieces that become PieceUncovered, which is 1, and pieces that become 0 are only counted, and each count becomes one line through Pieces. Every other value goes to the final else, which calls DescribeField for that piece and collects the result in others. DescribeField gives one line per fact, so the number of lines grows with the number of pieces. The puzzle has 48 pieces, so setting all of them to 7 gives 48 lines that repeat the same fact. Such values are probably rare, but the path Puzzle[7] is one that the set command takes, and a file may hold any byte there.

The obvious remedy is to treat these pieces as the two ordinary values are treated: one line with a count. The value has to appear in that line, because "uncovered" and "covered" name theirs and 7 has no name. I therefore collect the pieces in groups by New.Number and word a group of two or more as "Puzzle: %1 pieces set to %2". This gives up the piece numbers and the old values for such a group, which is the same trade the uncovered and covered lines already make. A single piece keeps its DescribeField line, since nothing is gained by summarising it and its detail is useful. This also means that the new text never has to say "1 piece", so it needs no separate English singular as Pieces does.

A std::map keyed by value would be shorter, but it would sort the lines by value. If piece 1 becomes 9 and piece 3 becomes 5, the line for piece 1 comes first today, and a map would put piece 3 first. A vector of groups, searched with std::find_if, keeps the order of each value's first piece, so lone pieces stay in the order they have now. The search is linear, which does not matter for 48 pieces. It needs the algorithm header. The groups hold pointers into edit.Made, which is a const reference that outlives the function's work.

With pieces 2, 5 and 9 going from 0 to 7, the present code gives three DescribeField lines, and the new code gives "Puzzle: 3 pieces set to 7". If piece 11 also becomes 4, its own line follows. If pieces 0 and 1 become 1 in the same edit, "Puzzle: 2 pieces uncovered" still comes first, because the groups are added after both counts. Filled replaces only %1, so I replace %2 in the text directly, and I check that it is there in case a translation omits it. I replace %2 before the count is filled in, so that neither replacement can touch the other's result.

The new text is marked in the ReviewChanges context like the others. Until the translations include it, the window probably shows it in English. A test should pin down three pieces with one shared value, two lone pieces whose values are in descending order, and a mix of uncovered, covered and unusual pieces. It should also run the shared value through a translator, to confirm that both the count and the value are filled in.

@@ -1,5 +1,6 @@
 #include "savegame/ChangeEdits.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -69,26 +70,49 @@
     return "Puzzle: " + std::to_string(count) + (count == 1 ? " piece " : " pieces ") + (uncovered ? "uncovered" : "covered");
 }
 
+// Two or more pieces that took the same value, one that means neither uncovered nor covered.
+std::string PiecesSetTo(std::size_t count, std::int64_t value, const LineWords& words)
+{
+    std::string text = words.Word("ReviewChanges", KESH_TR_NOOP("ReviewChanges", "Puzzle: %1 pieces set to %2"));
+    if (const std::size_t at = text.find("%2"); at != std::string::npos)
+        text.replace(at, 2, std::to_string(value));
+    return Filled(text, std::to_string(count));
+}
+
 std::vector<std::string> PuzzleLines(const ChangeEdit& edit, const GameData& after, const LineWords& words)
 {
     std::vector<std::string> lines;
     std::size_t uncovered = 0;
     std::size_t covered = 0;
-    std::vector<std::string> others;
+    // The pieces of other values, grouped by value, in the order of each value's first piece.
+    std::vector<std::vector<const FieldChange*>> others;
     for (const FieldChange& piece : edit.Made) {
-        if (piece.New.Number == PieceUncovered)
+        if (piece.New.Number == PieceUncovered) {
             ++uncovered;
-        else if (piece.New.Number == 0)
+        } else if (piece.New.Number == 0) {
             ++covered;
-        else
-            for (std::string& line : DescribeField(piece, after, false, words))
-                others.push_back(std::move(line));
+        } else {
+            const auto group = std::find_if(others.begin(), others.end(), [&piece](const std::vector<const FieldChange*>& pieces) {
+                return pieces.front()->New.Number == piece.New.Number;
+            });
+            if (group != others.end())
+                group->push_back(&piece);
+            else
+                others.push_back({&piece});
+        }
     }
     if (uncovered != 0)
         lines.push_back(Pieces(uncovered, true, words));
     if (covered != 0)
         lines.push_back(Pieces(covered, false, words));
-    lines.insert(lines.end(), others.begin(), others.end());
+    for (const std::vector<const FieldChange*>& pieces : others) {
+        if (pieces.size() > 1) {
+            lines.push_back(PiecesSetTo(pieces.size(), pieces.front()->New.Number, words));
+            continue;
+        }
+        for (std::string& line : DescribeField(*pieces.front(), after, false, words))
+            lines.push_back(std::move(line));
+    }
     return lines;
 }
 
